The DICOM read benchmark spells out the same work twice. The small phantom and the large series are each set up, written and measured by their own near-identical block in main, and the uncompressed and compressed reads are timed by matching pairs of lines. Folder names, sizes and labels are repeated by hand, so they can drift apart and quietly make the two series incomparable. Describe each series once, by its name and size, and have both go through the same steps. The printed figures, labels, folder names, options and order of work must stay as they are.

The second half of main is two copies of one procedure. It fills a formatwriters::Volume for the phantom, writes it and measures it, then does the same for the large series. The differences that matter are a folder name and three dimensions, yet each copy restates the voxel conversion, the folder paths and the label.

The repetition is easy to get wrong. The size 160, 160, 64 appears in the width, height and depth fields, again in the ctPhantomVolume call, and a third time in the label "CT phantom, 160x160x64". If someone changes the depth field and forgets the voxel call, the volume claims a size its voxels do not have. If they forget the label, the output describes a series that was not measured. A benchmark that mislabels its input is worse than one that crashes.

The folder names have the same problem. The strings "phantom" and "phantom-jls" are each written out twice, once for writeSeries and once for measure, and "large" and "large-jls" follow the same pattern. The two functions also take the plain and packed folders as neighbouring QString parameters. Swapping them compiles without complaint and would, in measure, turn the added cost upside down.

Inside measure there is a smaller copy. Two lines time readWithCaldrith and readWithGdcm on the plain folder, and two more do the same on the packed one, which leaves four loose doubles called plain, plainGdcm, jls and jlsGdcm. The subtraction below them only means something if the right four values meet in the right places.

I start from the bottom. A small struct, SeriesFolders, holds the plain and packed paths, and both writeSeries and measure take it. The pair is then built in exactly one place, with named members from there on. A second struct, ReadTimes, holds the times of both readers for one folder, and timeReaders fills it. measure calls timeReaders once per folder and subtracts members whose names say which reader they belong to.

On top of that, ctPhantom builds a volume from a width, a height and a depth, so the fields and the generated voxels always come from the same three arguments. benchSeries joins the steps: it builds the volume, derives both folders from one name, writes the files and measures them. main is left with two calls that differ only in what really differs between the series.

I consider a loop in main over a table of names and sizes, but with two entries it needs another type and hides the one remark worth keeping there, the memory size of the large series. Two plain calls read better. I also consider a lambda in main instead of benchSeries, but the other steps are free functions in the anonymous namespace, and a named function sits better beside them.

The order of the timed reads is the detail I am most careful about. Today the plain folder is read by Caldrith's loader, then by GDCM, and then the packed folder in the same order. File caching can favour whichever reader comes second, so changing that order could shift the figures. In timeReaders I assign the two members in separate statements, loader first, and measure handles the plain folder before the packed one, so the sequence is the same.

The arithmetic keeps its shape too. Take invented times of 100 ms for the plain read, 60 ms for GDCM on the plain files, 180 ms for the packed read and 120 ms for GDCM on the packed files. The present expression gives 180 - 100 - (120 - 60), which is 20 ms, printed as 11.1 % of the compressed read. The new one subtracts the same values in the same order and prints the same 20.0 and 11.1. The text template is not touched, and the arguments still fill its markers in the same sequence.

The labels need a check because one is now composed instead of written out. For the phantom, "CT phantom, %1x%2x%3" with 160, 160 and 64 becomes "CT phantom, 160x160x64", exactly the present literal. With --slices 10, the present code prints "CT phantom, 512x512x10" by filling in the depth alone, and filling in 512, 512 and 10 gives the same text. The folders also match: the name "large" yields "large" and "large-jls" below the same directory, so a folder named with --keep has the same layout as before.

Failure behaviour carries over. At present, a series whose files cannot be written is skipped without a message, and main goes on to the next one and returns 0. benchSeries returns early in that case, so the large series still runs after a failed phantom. Reporting the error text would be useful, but it would change the output and belongs to separate work. A failed timing, which timed probably signals as -1, still goes through measure as an ordinary number.

Object lifetimes deserve a look, since this is a benchmark with a large block in memory. The large volume is alive today while it is being measured, and it stays alive in benchSeries until measure returns, so those reads run with the same block held. The phantom's voxels are now released before the large series starts instead of lasting until the end of main. That is about 3 MiB against 150 MiB at 300 slices, so I do not expect it to affect the figures.

One oddity I leave alone on purpose. The conversion shifts the voxels by -1024 and the volume also carries an intercept of -1024, which together look like the offset applied twice, since the generator gives HU + 1024. It may not matter for timing, but changing either value would change the files being read. ctPhantom keeps both, now in one place instead of two conversions and a copied field.

No automated check can pin down the times themselves. What is worth confirming is a run with a small --slices and a --keep folder, once before and once after: the labels and the lines of the report should agree apart from the measured numbers, and the four folders should hold files of the same names. The comment at the top of the namespace also has to follow, because it says that main builds the voxel blocks and that measure goes through timed directly, and neither is true any longer.

@@ -30,11 +30,12 @@
 namespace {
 
 // Measures how long two series of generated CT slices take to read, each once uncompressed and
-// once as JPEG-LS. main builds a voxel block for each series, writeSeries turns it into two
-// folders of files with the same names, and measure times both readers on both folders through
-// timed. The stream below is shared by readWithCaldrith, which prints why a header could not be
-// read, and measure, which prints the figures and flushes both. The folders must stay in place
-// until measure has returned, since each timed run reads them from disk again.
+// once as JPEG-LS. benchSeries takes one series through every step: ctPhantom builds the voxel
+// block, writeSeries turns it into two folders of files with the same names, and measure times
+// both readers on both folders through timeReaders. The stream below is shared by
+// readWithCaldrith, which prints why a header could not be read, and measure, which prints the
+// figures and flushes both. The folders must stay in place until measure has returned, since each
+// timed run reads them from disk again.
 QTextStream out(stdout);
 
 // Sorts its own copy, so the caller's order is kept. The list must not be empty; of three values,
@@ -95,15 +96,39 @@
     return true;
 }
 
-void measure(const QString &label, const QString &folder, const QString &packed)
-{
-    const double plain = timed([&] { return readWithCaldrith(folder); });
-    const double plainGdcm = timed([&] { return readWithGdcm(folder); });
-    const double jls = timed([&] { return readWithCaldrith(packed); });
-    const double jlsGdcm = timed([&] { return readWithGdcm(packed); });
+// The two folders one series is written into: its files as they are, and the same files with
+// their pixels compressed.
+struct SeriesFolders
+{
+    QString plain;
+    QString packed;
+};
+
+// What each reader takes for one folder, in milliseconds as timed gives them (-1 where a run
+// failed).
+struct ReadTimes
+{
+    double caldrith = 0.0;
+    double gdcm = 0.0;
+};
+
+// Times both readers on one folder. The loader always goes first, so that the figures of a
+// series' two folders come about in the same way and can be set against each other.
+ReadTimes timeReaders(const QString &folder)
+{
+    ReadTimes times;
+    times.caldrith = timed([&] { return readWithCaldrith(folder); });
+    times.gdcm = timed([&] { return readWithGdcm(folder); });
+    return times;
+}
+
+void measure(const QString &label, const SeriesFolders &folders)
+{
+    const ReadTimes plain = timeReaders(folders.plain);
+    const ReadTimes packed = timeReaders(folders.packed);
     // What decoding in another process adds: the compressed read beyond the
     // same read of uncompressed files plus GDCM's own decoding time.
-    const double added = jls - plain - (jlsGdcm - plainGdcm);
+    const double added = packed.caldrith - plain.caldrith - (packed.gdcm - plain.gdcm);
     // Each arg call fills the lowest place marker still left, so the calls must stay in the order
     // of the numbers in the text.
     out << QStringLiteral("%1\n"
@@ -111,12 +136,12 @@
                           "  JPEG-LS lossless: read %4 ms (GDCM alone, in this process: %5 ms)\n"
                           "  the decoder process adds %6 ms, %7 % of the compressed read\n")
                .arg(label)
-               .arg(plain, 0, 'f', 1)
-               .arg(plainGdcm, 0, 'f', 1)
-               .arg(jls, 0, 'f', 1)
-               .arg(jlsGdcm, 0, 'f', 1)
+               .arg(plain.caldrith, 0, 'f', 1)
+               .arg(plain.gdcm, 0, 'f', 1)
+               .arg(packed.caldrith, 0, 'f', 1)
+               .arg(packed.gdcm, 0, 'f', 1)
                .arg(added, 0, 'f', 1)
-               .arg(100.0 * added / jls, 0, 'f', 1);
+               .arg(100.0 * added / packed.caldrith, 0, 'f', 1);
     // Shows the phantom's figures before the far longer work on the large series begins.
     out.flush();
 }
@@ -124,20 +149,46 @@
 // Writes the uncompressed series, then copies each file and compresses the copy in place, so both
 // folders hold the same slices under the same names. QFile::copy does not overwrite, so the packed
 // folder must not already contain these names.
-bool writeSeries(const formatwriters::Volume &v, const QString &folder, const QString &packed)
+bool writeSeries(const formatwriters::Volume &v, const SeriesFolders &folders)
 {
     QString error;
-    if (!formatwriters::writeDicomSeries(v, folder, QStringLiteral("1.2.3.77"), &error))
+    if (!formatwriters::writeDicomSeries(v, folders.plain, QStringLiteral("1.2.3.77"), &error))
         return false;
-    QDir().mkpath(packed);
-    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-        const QString target = packed + QLatin1Char('/') + name;
-        if (!QFile::copy(folder + QLatin1Char('/') + name, target) ||
+    QDir().mkpath(folders.packed);
+    for (const QString &name : QDir(folders.plain).entryList(QDir::Files)) {
+        const QString target = folders.packed + QLatin1Char('/') + name;
+        if (!QFile::copy(folders.plain + QLatin1Char('/') + name, target) ||
             !formatwriters::compressDicomFile(target, QStringLiteral("1.2.840.10008.1.2.4.80"),
                                               &error))
             return false;
     }
     return true;
+}
+
+// The CT phantom in the given size, as signed 16-bit voxels. The size and the voxels are set
+// together, since they must agree.
+formatwriters::Volume ctPhantom(int width, int height, int depth)
+{
+    formatwriters::Volume v;
+    v.type = VoxelType::Int16;
+    v.width = width;
+    v.height = height;
+    v.depth = depth;
+    v.voxels = formatwriters::convertVoxels(samplevolumes::ctPhantomVolume(width, height, depth),
+                                            USHORT, VoxelType::Int16, 1.0, -1024.0);
+    v.intercept = -1024.0;
+    return v;
+}
+
+// Writes one phantom series below dir, into the folders name and name-jls, and prints its
+// figures. A series that cannot be written is skipped, so that the next one still runs.
+void benchSeries(const QDir &dir, const QString &name, int width, int height, int depth)
+{
+    const formatwriters::Volume volume = ctPhantom(width, height, depth);
+    const SeriesFolders folders{dir.filePath(name), dir.filePath(name + QLatin1String("-jls"))};
+    if (!writeSeries(volume, folders))
+        return;
+    measure(QStringLiteral("CT phantom, %1x%2x%3").arg(width).arg(height).arg(depth), folders);
 }
 
 } // namespace
@@ -161,32 +212,8 @@
     // Creates the folder itself, as one named with --keep may not exist yet.
     dir.mkpath(QStringLiteral("."));
 
-    formatwriters::Volume phantom;
-    phantom.type = VoxelType::Int16;
-    phantom.width = 160;
-    phantom.height = 160;
-    phantom.depth = 64;
-    phantom.voxels = formatwriters::convertVoxels(samplevolumes::ctPhantomVolume(160, 160, 64),
-                                                  USHORT, VoxelType::Int16, 1.0, -1024.0);
-    phantom.intercept = -1024.0;
-    if (writeSeries(phantom, dir.filePath(QStringLiteral("phantom")),
-                    dir.filePath(QStringLiteral("phantom-jls"))))
-        measure(QStringLiteral("CT phantom, 160x160x64"), dir.filePath(QStringLiteral("phantom")),
-                dir.filePath(QStringLiteral("phantom-jls")));
-
-    const int depth = parser.value(slices).toInt();
-    // Takes over the voxel type and intercept; the size and the voxels are replaced together,
-    // since they must agree. At 300 slices this is 512 x 512 x 300 x 2 bytes, 150 MiB against the
-    // phantom's 3.
-    formatwriters::Volume large = phantom;
-    large.width = 512;
-    large.height = 512;
-    large.depth = depth;
-    large.voxels = formatwriters::convertVoxels(samplevolumes::ctPhantomVolume(512, 512, depth),
-                                                USHORT, VoxelType::Int16, 1.0, -1024.0);
-    if (writeSeries(large, dir.filePath(QStringLiteral("large")),
-                    dir.filePath(QStringLiteral("large-jls"))))
-        measure(QStringLiteral("CT phantom, 512x512x%1").arg(depth),
-                dir.filePath(QStringLiteral("large")), dir.filePath(QStringLiteral("large-jls")));
+    benchSeries(dir, QStringLiteral("phantom"), 160, 160, 64);
+    // At 300 slices this is 512 x 512 x 300 x 2 bytes, 150 MiB against the phantom's 3.
+    benchSeries(dir, QStringLiteral("large"), 512, 512, parser.value(slices).toInt());
     return 0;
 }
